The URL cache does not always answer truthfully when a system call goes wrong. A signal that arrives while a call waits for the folder lock or reads the index makes the call fail, although nothing is broken. An error that appears only when the new index file is closed is ignored, and that file still replaces the good index. Committing a new file for a URL also carries on when the earlier entry's file cannot be deleted, which leaves two entries for one URL. Interruptions of the lock wait and the index read should be harmless, and the other two failures should be reported with their system error.

The cache's calls promise TRUE or FALSE with an error number, so callers can only act on what that answer says. The reader, for example, tests the result of `CommitUrlCacheEntryA` directly. I find four spots where the answer does not match what happened: two report a failure that is only an interruption, and two let a real failure pass.

The lock wait is the most likely of the interruptions. `flock(m_lock, LOCK_EX)` blocks for as long as another process holds the lock, and a signal handler installed without restart semantics makes it return -1 with `EINTR`. The present condition treats that like any other error and goes to `FailFromErrno()`, so the whole cache call fails because of a harmless signal. I separate the check of the descriptor from the lock call and repeat `flock` while the error is `EINTR`. Any other error still returns at once, so a file system that refuses locks cannot trap the caller in a loop.

The index read has the same flaw on a smaller scale. The loop runs while `read` returns more than 0, so an interrupted read ends it exactly as a hard error does. Take an index of 20000 bytes: the first `read` can deliver 16384 bytes, and if the second returns -1 with `EINTR`, the loop stops with a partial text and keeps that errno. With the new loop the interrupted call is repeated, the remaining 3616 bytes are appended, and the loop ends on the 0 that marks the end of the file. An `EIO` still leaves the loop with `n` at -1. Local disks rarely interrupt a read, but some network file systems can.

In `Save`, the result of `close(fd)` is thrown away. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. Today `written` is true in that case, so `rename` puts a possibly incomplete file over the good index. I want a failed close to count as a failed save: keep its errno, skip the rename, and go through the existing cleanup that unlinks the temporary file. If the write has already failed, its errno remains the one reported, because it is the first cause.

I do not repeat `close` after `EINTR`, unlike the other two calls. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Treating the interruption as a failed save is the cautious choice, since the old index then stays in place.

The commit problem sits in the predicate that removes the earlier entry of the URL. It joins `session.RemoveFile(r.file)` with the other conditions, so a file that cannot be deleted merely makes the predicate false. The earlier record stays committed, and the new record is then marked committed for the same URL. A later lookup probably meets the older record first, so the caller has been told its file is in the cache while the cache still serves the old one.

Dropping the old record anyway would hide the failure and forget a file that is still there. Instead I remember the errno inside the predicate, finish the pass, and fail before the new record is touched. The errno has to be saved because the rest of `erase_if` may disturb it. Suppose the URL "u" has an earlier file that has been replaced by a directory, so that `unlink` fails. Under the present code the commit goes on to set `record->committed = true`; under the new code it returns FALSE with the mapped error, and the reservation stays uncommitted.

A test can build that case even as root, by putting a directory in the place of the first file, committing a second one for the same URL, and expecting FALSE with a nonzero last error. It should then remove the directory and check that the same commit succeeds. The interruption cases need a second process that holds the lock and a signal handler without `SA_RESTART`. The close failure is hard to provoke portably, so I would leave it to review.

@@ -79,7 +79,12 @@
   if (fd < 0) return errno == ENOENT;
   char buf[16384];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   int err = errno;
   close(fd);
   errno = err;
@@ -122,7 +127,11 @@
   bool Open() {
     if (!MakeFolders(m_folder)) return FailFromErrno();
     m_lock = open(PathOf(kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0 || flock(m_lock, LOCK_EX) != 0) return FailFromErrno();
+    if (m_lock < 0) return FailFromErrno();
+    // A signal may cut the wait for another process short; then wait again.
+    while (flock(m_lock, LOCK_EX) != 0) {
+      if (errno != EINTR) return FailFromErrno();
+    }
     std::string text;
     if (!ReadWholeFile(PathOf(kIndexName), text)) return FailFromErrno();
     records = ParseUrlCacheIndex(text);
@@ -136,11 +145,19 @@
     std::string temp = PathOf(kIndexTempName);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return FailFromErrno();
-    bool written = WriteWholeFile(fd, FormatUrlCacheIndex(records));
+    bool saved = WriteWholeFile(fd, FormatUrlCacheIndex(records));
     int err = errno;
-    close(fd);
-    if (!written || rename(temp.c_str(), PathOf(kIndexName).c_str()) != 0) {
-      if (written) err = errno;
+    // Some file systems report a full disk or quota only on closing. The close is
+    // not repeated: the descriptor is gone even when it fails.
+    if (close(fd) != 0 && saved) {
+      saved = false;
+      err = errno;
+    }
+    if (saved && rename(temp.c_str(), PathOf(kIndexName).c_str()) != 0) {
+      saved = false;
+      err = errno;
+    }
+    if (!saved) {
       unlink(temp.c_str());
       errno = err;
       return FailFromErrno();
@@ -272,10 +289,19 @@
   if (!record) return Fail(ERROR_INVALID_PARAMETER);
   if (access(localFileName, F_OK) != 0) return Fail(ERROR_FILE_NOT_FOUND);
   std::string file = record->file;
-  // An earlier entry of the URL (with another file) gives way to this one.
+  // An earlier entry of the URL (with another file) gives way to this one. When its
+  // file cannot be deleted the commit fails, or the URL would have two entries.
+  int removeError = 0;
   std::erase_if(session.records, [&](const UrlCacheRecord& r) {
-    return r.committed && r.url == url && r.file != file && session.RemoveFile(r.file);
+    if (!r.committed || r.url != url || r.file == file) return false;
+    if (session.RemoveFile(r.file)) return true;
+    removeError = errno;
+    return false;
   });
+  if (removeError != 0) {
+    errno = removeError;
+    return FailFromErrno();
+  }
   record = session.RecordOfFile(file);
   record->url = url;
   record->committed = true;
